The bench's head comment gives goals for the measured ratios, but the program does nothing with them. It prints the counters and exits with 0, so somebody has to look up each median and compare it by hand, and a script cannot notice a lost goal.

Add an opt-in `--check_goals` that, after the usual table, reports for each goal whether the median ratio meets it. The exit status should be nonzero when a goal is missed, when a repetition gave no ratio, or when nothing with a goal ran. The plain console layout is fine in that mode. Without the option, results and output stay as they are.

The head comment of this bench says that each figure is printed as measured / reference and that the rows' medians are what counts. It also states goals, for example 1 for HostTime at 32 KiB and 1 for StartUpToDialog. These goals exist only as prose. Report sets the counters "measured", "reference" and "ratio", and no code compares the ratio with anything.

The program ends in BENCHMARK_MAIN(), which parses the library's options, runs the selected benchmarks and returns 0 once they have run. A median ratio of 3 against a goal of 1 therefore exits exactly like a median of 0.9. Even a benchmark that skips itself with an error only leaves an error row in the table. Anyone who wants a verdict has to read the table next to the comment.

The comparison should be opt-in. These are timings on whatever machine happens to run them, and somebody who is only exploring one size or one filter does not want a failing exit status. I therefore add a flag, --check_goals, and leave the run without it on the same library calls as before: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The first design question is where the ratios come from. Report sees every ratio, so it could record them, but it would then need a goal or a name from each of its callers. It would also never hear of a repetition that failed, because such a repetition probably returns through SkipWithError before it reaches Report. A check built that way could call a goal met on the strength of the repetitions that happened to succeed.

The library's reporter interface sees both cases. A class derived from benchmark::ConsoleReporter receives every row through ReportRuns, can pass the rows on so that the table still appears, and can pick the "ratio" counter out of each repetition's row. A row for a repetition that was skipped with an error carries no user counters, so a missing "ratio" is the sign of a failed repetition. This also avoids the fields that describe errors in a run, whose names differ between versions of the library.

The price is that a display reporter passed to RunSpecifiedBenchmarks replaces the one the library would choose from --benchmark_format. With --check_goals the table is therefore always the console one. I construct the base with OO_None, because the default options of ConsoleReporter turn on colours and tabular counters, and colour codes are a nuisance in a captured log. The usage comment has to say that the format, colour and tabular options have no effect in this mode. --benchmark_out is handled by a separate file reporter, so it keeps working.

The goals become a small table, kGoals, next to kRepetitions, with a benchmark name and the highest allowed ratio in each entry. For HostTime only the 32 KiB size has a goal, so its entry is "BM_HostTime/32". The comment says "Goal at 32 KiB: 1", which leaves the reader to infer that the other sizes have none, so I state that outright.

Matching needs some care, because the library appends options to the names, as in "BM_HostTime/32/iterations:1/repeats:5/manual_time". I compare the start of the name with the table's name plus a slash. The slash stops an entry from matching a longer argument that begins with the same digits. An option always follows the name as long as the benchmarks are registered with Iterations(1), as the FloodBeforeStart registration is; the others probably are too, since they are meant to run once per repetition.

The median has to be the one the comment talks about. The library prints its own median rows, but it computes them from the successful repetitions only, and a benchmark with Repetitions(1), such as FloodBeforeStart, gets no such row at all. I therefore compute the median from the repetition rows with a short Median helper. For an even count it takes the mean of the two middle values, as the library does, so the verdict agrees with the printed row.

Take five repetitions of BM_HostTime/32 with the ratios 0.9, 1.2, 1.1, 0.95 and 1.3. Today the table shows them and the program exits with 0. With --check_goals the sorted middle value is 1.1, the line reads "BM_HostTime/32: goal 1, median ratio 1.1: missed", and the exit status is 1. If the 1.2 were 0.97 instead, the median would be 0.97 and the goal met. A median exactly equal to the goal counts as met, since a goal is the most the ratio may be.

Filters need a rule of their own. Somebody who runs only StartUpToDialog should not fail because the two-minute flood benchmark was left out, so a goal without any row is reported as "not run" and does not count against the result. If no goal has a row at all, perhaps because of a typo in the filter, the check would pass without having compared anything. In that case it says so and fails.

There is one more way to end up without ratios. With --benchmark_report_aggregates_only the display reporter gets only the aggregate rows of a repeated benchmark. I mark a goal as reported for any matching row, aggregates included, but collect ratios from repetition rows only. Such a goal then has a row and no ratios, and it falls under the same failing message as a repetition that was skipped, instead of being taken for one that was filtered out.

The flag itself must be removed from argv before the library looks for leftovers, because ReportUnrecognizedArguments would reject it. A plain loop keeps every other argument in order and restores the null pointer at the end of argv. A misspelt flag such as --check_goal is still left over, so it is refused with status 1 as any unknown argument is today.

To pin this down, a test could run the program with --check_goals and a filter that matches nothing, and expect status 1 together with the line that no benchmark with a goal was run. A run filtered to one quick benchmark should show one verdict and "not run" for the other goals. The timing verdicts themselves depend on the machine, so a test should check that the exit status agrees with the printed lines and should not expect a particular ratio.

@@ -1,6 +1,7 @@
 // What an update costs, each figure paired with its reference in the same
 // batch and printed as measured / reference (the counters "measured",
-// "reference" and "ratio"; the rows' medians are what counts):
+// "reference" and "ratio"; the rows' medians are what counts, and with
+// --check_goals the program compares them with the goals given here):
 //
 //   Update32KiBAt1msFrames  wall of a 32 KiB update against bootloader-sim at
 //                           --frame-ms 1 / its floor: one frame per packet the
@@ -19,7 +20,8 @@
 //                           same file. Goal: 2.
 //   HostTime/<KiB>          wall of an update at --frame-ms 0, less the delays:
 //                           the host's own time / 150 ms for 32 KiB, scaled by
-//                           the size for the others. Goal at 32 KiB: 1.
+//                           the size for the others. Goal at 32 KiB: 1; the
+//                           other sizes have none.
 //   StartUpToDialog         start of the headless bundle until its device
 //                           dialog is shown / 40 ms. Goal: 1.
 //   FloodBeforeStart        the updater's resident memory after 120 s of a
@@ -32,6 +34,13 @@
 //                           installed.". Takes two minutes.
 //
 //   updater_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
+//                 [--check_goals]
+//
+// --check_goals prints a line for each goal after the table and exits with 1
+// when a median is over its goal, when a repetition gave no ratio, or when no
+// benchmark with a goal was run; goals of benchmarks left out by the filter do
+// not count. The table is then always the plain console one: the options for
+// its format, colours and tabular counters have no effect.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -65,6 +74,20 @@
 constexpr double kDelaysMs = 1000 + 8 * 100;
 constexpr int kRepetitions = 5;
 
+// The goals of the comment above: the most a benchmark's median ratio may be.
+struct Goal {
+  const char* benchmark;  // with its argument, without the options after it
+  double ratio;
+};
+constexpr Goal kGoals[] = {
+    {"BM_Update32KiBAt1msFrames", 1.05},
+    {"BM_UpdaterCpuAt1msFrames", 0.15},
+    {"BM_IntelHexReader1MiB", 2},
+    {"BM_HostTime/32", 1},
+    {"BM_StartUpToDialog", 1},
+    {"BM_FloodBeforeStart", 1},
+};
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -88,6 +111,14 @@
   state.counters["measured"] = measured;
   state.counters["reference"] = reference;
   state.counters["ratio"] = measured / reference;
+}
+
+// The middle one of `values` (at least one); of an even number, the mean of
+// the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // bootloader-sim with `options`, ready; nullptr when it did not get ready.
@@ -317,6 +348,92 @@
 }
 BENCHMARK(BM_FloodBeforeStart)->UseManualTime()->Iterations(1)->Repetitions(1);
 
+// The console table; keeps the ratios of the benchmarks that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      for (size_t i = 0; i < std::size(kGoals); ++i) {
+        // The options follow the name: "BM_HostTime/32/iterations:1/...".
+        if (run.benchmark_name().rfind(std::string(kGoals[i].benchmark) + "/", 0) != 0) continue;
+        rows_[i].reported = true;
+        if (run.run_type != Run::RT_Iteration) continue;
+        const auto ratio = run.counters.find("ratio");
+        if (ratio == run.counters.end()) {
+          rows_[i].failed = true;  // skipped with an error
+        } else {
+          rows_[i].ratios.push_back(ratio->second.value);
+        }
+      }
+    }
+  }
+
+  // Prints a line for each goal; true when a benchmark with a goal was run and
+  // each one that was gave a ratio every time and a median within its goal.
+  bool GoalsMet() const {
+    bool any = false;
+    bool met = true;
+    std::printf("\n");
+    for (size_t i = 0; i < std::size(kGoals); ++i) {
+      const Goal& goal = kGoals[i];
+      const Rows& rows = rows_[i];
+      std::printf("%s: goal %g, ", goal.benchmark, goal.ratio);
+      if (!rows.reported) {
+        std::printf("not run\n");
+        continue;
+      }
+      any = true;
+      if (rows.failed || rows.ratios.empty()) {
+        std::printf("no ratio for every repetition: missed\n");
+        met = false;
+        continue;
+      }
+      const double median = Median(rows.ratios);
+      const bool within = median <= goal.ratio;
+      std::printf("median ratio %g: %s\n", median, within ? "met" : "missed");
+      met = met && within;
+    }
+    if (!any) std::printf("no benchmark with a goal was run\n");
+    return any && met;
+  }
+
+ private:
+  struct Rows {
+    bool reported = false;  // any row, an aggregate too
+    bool failed = false;    // a repetition without a ratio
+    std::vector<double> ratios;
+  };
+  Rows rows_[std::size(kGoals)];
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_goals is this program's own; the library gets the other arguments.
+  bool check_goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") {
+      check_goals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.GoalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
